File > Open Merged can leave chosen files out without saying so. When a file after the first cannot be merged, the files behind it are neither tried nor mentioned. When the first file is already open on the chart page in front, nothing is merged and no message appears.

Wanted: a file that fails does not keep the later ones from being merged, and all failures are told together at the end. A first file whose own page is already in front takes the other files' curves. Cancel still ends the merge, but failures before it are told.

The merged branch of OpenFiles runs the whole job inside one try block. It opens names[0], picks up the active chart page, and then loops over the other names, calling MergeFileIntoChart for each. The first std::exception leaves the loop for the catch at the end, which reports the file held in current. Whatever stands behind that file in the list is dropped, and the message names only the file that failed.

Take names = {a.s2p, bad.s2p, c.s2p}, where bad.s2p cannot be read. Today a.s2p opens, k = 1 raises, and the box says that bad.s2p could not be opened. The loop never reaches k = 2, so c.s2p is missing from the chart and from the message. With the new loop, the failure at k = 1 goes to the Errors list and into failures, k = 2 merges c.s2p, and then the box shows the one failure for bad.s2p, worded as before.

The second fault is the test page == before. It is meant for a first file that opened no page, such as a cancelled import, where the active page has nothing to do with names[0]. However, OpenDataFile can also succeed without making a page, because a file that already has its own page is probably just brought forward. If that page is already in front, the active chart is the same pointer before and after, and the function returns in silence.

For example, let a.wqd be open and in front, and let the user choose {a.wqd, b.s2p}. Today before and page are both the page of a.wqd, so the comparison is true and b.s2p is ignored. If another chart page is in front, the same choice gives a different pointer and b.s2p is merged. The result should not depend on which tab happens to be active. Under the new condition an unchanged page is accepted when it is the page of names[0], so both situations merge b.s2p.

To tell the two cases apart I ask the page itself. TChartFrame has HasFile() and Filename, and HasFile() is false for a file name that a project supplied and the user has not confirmed. IsPageOfFile combines HasFile() with a comparison of two QFileInfo objects, so that different spellings of one path can still match. Simply dropping the page == before test would be wrong: after a cancelled import the remaining files would land on an unrelated chart.

One combination deserves a thought: an import that is cancelled while the page in front already stands for that very file. I expect the file's own page to be shown before any import question is asked, so the case probably never arises. If it did, the other files would go onto the page of the file the user named first, which is still the page they asked for.

For the failures, TryOpen already has the right handling: a TReadTask with the file's name, silence on EReadCancelled, and otherwise an Errors line plus an entry in failures. The merged branch repeats this with its own catch blocks. I could put another try inside the loop, but that would be a third copy of the same wording. Instead TryRead takes the read as a function and holds the handling once, TryOpen becomes a short call of it, and the merge loop passes its own steps. Those steps keep CheckRegularFile ahead of MergeFileIntoChart, with UpdateHistory only after a merge that succeeded. The check now runs after the TReadTask starts, the order TryOpen has for its read as well.

The loop also has to know how a read ended, because Cancel and failure need different answers. Today EReadCancelled leaves the try block and thereby ends the whole merge, and I keep that: a user who presses Cancel in the middle of a merge most likely wants it to stop. So TryRead returns Read, Cancelled or Failed, and the loop breaks on Cancelled. Since failures may now have been collected before the Cancel, ShowOpenFailures runs after the loop in either case. With an empty list it shows nothing. The unmerged loop and OpenFileReporting ignore the return value and behave as they do now.

A first file that fails or is cancelled still ends the command, because there is no page to merge into. Its failure is shown with the same text as today. MergeFileIntoChart may leave part of a failed file's curves on the page; that depends on the readers and is the same today, although now later files may follow onto that page.

A test with a scripted prompt should pin down three things. Merging a good file, a broken one and another good one gives the curves of both good files and one shown message naming the broken one. Two broken files behind a good one give a single message that names both. Opening a chart file and then choosing it first in a merged open, with its page in front, adds the second file's curves to that page. A cancelled table import at the head of the list should still leave the page in front untouched.

@@ -39,6 +39,12 @@
 
 TChartFrame *ActiveChart() { return qobject_cast<TChartFrame *>(TPageFrame::ActiveFrame.data()); }
 
+// Whether the page stands for that file, however its path is written.
+bool IsPageOfFile(const TChartFrame &page, const QString &fn)
+{
+    return page.HasFile() && QFileInfo(page.Filename) == QFileInfo(fn);
+}
+
 void Connect(TMainForm &form, const QString &name, std::function<void()> command)
 {
     if (QAction *a = form.Action(name)) {
@@ -76,18 +82,31 @@
     UserPrompt().Show(TPromptKind::Error, failures.join(QStringLiteral("\n\n")));
 }
 
-// Opens one file; a failure goes to the Errors list and into failures.
-void TryOpen(const QString &fn, QStringList &failures)
+// How the read of one file ended.
+enum class TReadEnd { Read, Cancelled, Failed };
+
+// Runs the read of one file, with its name on the progress; a failure goes
+// to the Errors list and into failures.
+TReadEnd TryRead(const QString &fn, QStringList &failures, const std::function<void()> &read)
 {
     try {
         TReadTask task(QFileInfo(fn).fileName());
-        OpenDataFile(fn);
+        read();
+        return TReadEnd::Read;
     } catch (const EReadCancelled &) {
+        return TReadEnd::Cancelled;
     } catch (const std::exception &e) {
         const QString why = FailureText(e);
         ::AddErrorLine(OpenFailureLine(why, fn));
         failures << "\"" + fn + "\" could not be opened.\n" + why;
-    }
+        return TReadEnd::Failed;
+    }
+}
+
+// Opens one file, its failure reported the same way.
+TReadEnd TryOpen(const QString &fn, QStringList &failures)
+{
+    return TryRead(fn, failures, [&fn] { OpenDataFile(fn); });
 }
 
 } // namespace
@@ -238,6 +257,8 @@
     ShowOpenFailures(failures);
 }
 
+// Merged, the first file's page takes the curves of the others: one that
+// fails does not keep the next ones out, Cancel ends the merge.
 void OpenFiles(const QStringList &names, bool merged)
 {
     if (names.isEmpty())
@@ -256,31 +277,29 @@
             UserPrompt().Show(TPromptKind::Error, QStringLiteral("File Open List must be compatible!"));
             return;
         }
-    QString current = names[0];
-    try {
-        const TChartFrame *before = ActiveChart();
-        {
-            TReadTask task(QFileInfo(names[0]).fileName());
-            OpenDataFile(names[0]);
-        }
-        // Nothing to merge into when the first file opened no page (a
-        // cancelled import): the page active before is not the first file's.
-        TChartFrame *page = ActiveChart();
-        if (page == before)
-            return;
-        for (qsizetype k = 1; page && k < names.size(); ++k) {
-            current = names[k];
-            CheckRegularFile(current);
-            TReadTask task(QFileInfo(current).fileName());
-            MergeFileIntoChart(names[k], *page);
-            UpdateHistory(names[k]);
-        }
-    } catch (const EReadCancelled &) {
-    } catch (const std::exception &e) {
-        const QString why = FailureText(e);
-        ::AddErrorLine(OpenFailureLine(why, current));
-        ShowOpenFailures({"\"" + current + "\" could not be opened.\n" + why});
-    }
+    QStringList failures;
+    const TChartFrame *before = ActiveChart();
+    if (TryOpen(names[0], failures) != TReadEnd::Read) {
+        ShowOpenFailures(failures);
+        return;
+    }
+    // Nothing to merge into when the first file opened no page (a cancelled
+    // import): the page active before is then not the first file's, unless
+    // it stood for that file already.
+    TChartFrame *page = ActiveChart();
+    if (!page || (page == before && !IsPageOfFile(*page, names[0])))
+        return;
+    for (qsizetype k = 1; k < names.size(); ++k) {
+        const QString &fn = names[k];
+        const TReadEnd end = TryRead(fn, failures, [&fn, page] {
+            CheckRegularFile(fn);
+            MergeFileIntoChart(fn, *page);
+            UpdateHistory(fn);
+        });
+        if (end == TReadEnd::Cancelled)
+            break;
+    }
+    ShowOpenFailures(failures);
 }
 
 void ShowOpenDialog(bool merged)
